The small-screen window test leaves two gaps. The only window wider than the screen is asked for with centring turned off, so nothing checks where a centred window goes when it is too wide. The exact size and centring are checked for a single window with even dimensions. The wait for the windows also has no limit, so a window that never appears hangs the run without naming the culprit. Please cover centred windows that are too wide or too tall and a fitting window of odd size, and make a missing window fail the test by name within a bounded time.

The test asks the shell for a few windows, polls until they are mapped, and compares each frame with the work area of its monitor. The table has three entries: `main` at 1280x800 and maximized, `diagnostic` at 900x700, and `huge` at 4000x3000 with `centered = false`. That choice leaves an untested combination, because `centered` defaults to true in `WindowSettings` and most callers probably rely on that default.

The likely mistake in this area is to compute the centred place from the size asked for instead of the size after it is cut down. With a screen 1366 wide and a request of 4000, that gives x = (1366 - 4000) / 2 = -1317, so the left part of the window is off the screen. Nothing in the present table notices this on the horizontal axis. `huge` is too wide but not centred, and both `main` and `diagnostic` are narrower than 1366.

The vertical axis is slightly better off, since `main` asks for 800 on a screen 768 high. The same mistake there gives y = -16, which the `g.frame.y >= g.area.y` check rejects. However, `main` is also asked maximized, so it mixes two concerns. I prefer one plain centred window per axis: `wide` at 4000x500 and `tall` at 600x3000. When one of them fails, its title tells which axis is wrong.

For these two I expect only what the test already demands of every window, namely that the frame lies wholly inside the work area. It is tempting to also expect `wide` to keep its height of 500, but that assumes each axis is cut on its own. A shell that shrinks both axes in proportion would still respect the work area. The rule I can rely on is containment, so the new windows pin down containment and no more.

The second gap is the exact check, which applies only when the title is `diagnostic` and compares with the literals 900 and 700. Both are even, and so are the screen's width and height, so the centre comes out exactly. The comment next to it explains that centres are compared in halves for the sake of odd sizes, yet no window in the table has an odd size. I want `odd` at 701x501 to exercise that.

Its numbers work with the existing tolerance. On a work area of 1366x768 at the origin, integer centring puts it at x = 332 and y = 133. The frame centre is then 682.5 against 683.0 horizontally, and 383.5 against 384.0 vertically. Both differences are half a pixel, within the 1.0 that `EXPECT_NEAR` allows. The size must still be exactly 701 by 501.

To apply the exact check to both fitting windows, I compare the requested size with the screen size instead of matching titles. `kScreenWidth` and `kScreenHeight` hold 1366 and 768. I considered comparing with the measured `g.area`, but that would weaken the test: if the work area came back smaller than expected, the exact check on `diagnostic` would be skipped silently. With constants, 900x700 always counts as fitting, so its size and centring are checked as strictly as before. `main` stays outside this branch because 800 is greater than 768.

The wait needs attention too. The timeout callback returns `G_SOURCE_CONTINUE` whenever a window is unmapped or fewer than three are found, and nothing bounds the number of passes. If one window never maps, the callback polls forever, `request_exit` is not called from it, and the assertions after `run` are not reached. The only symptom is a run that hangs, and more windows in the table make that more likely to matter.

I give the callback a budget of 300 passes at 100 ms each, roughly thirty seconds. An incomplete pass decrements `passes_left` and continues while the result is above zero, so the 300th incomplete pass gives up. It then stores the geometries it has and requests exit with code 1. A complete pass requests code 0 whatever the budget says, so a window that arrives on the final pass still counts. The limit is generous on purpose, since several web views can be slow to start on a loaded machine.

The callback now needs the shell, the requested windows, the results and the remaining passes. Extending the existing `std::pair` would make `first` and `second` harder to read, so a small struct, `Watch`, carries them under names. The struct is still a local of the test that outlives the call to `run`, just as the pair is. The variable keeps its name `state`, so the pointer given to `g_timeout_add` stays valid as written.

Completeness also gets a better definition. At present three titled toplevels are enough, whichever they are, and the literal 3 has to follow the table by hand. I look up every requested title with `find_geometry` instead, and keep the `all_mapped` condition alongside it. If `wide` never maps while the other five do, the present kind of condition never ends. The new one ends after the last pass with five geometries and code 1.

After `run`, I first go through the requested windows and report each one without a geometry using `EXPECT_NE`, which does not stop the test. Only then do I assert that the code is 0 and that the number of geometries equals `std::size(windows)`. The order matters: if the assertion on the code came first, it would end the test before the missing title was printed. The wording says only that there is no geometry, because a failure to create a window would leave the same trace.

The geometry checks then iterate over the requested windows instead of the windows read back. That makes the asked width and height available next to the measured frame, and it means no entry of the table can go unchecked. I keep everything in one run of one shell, because starting a second `GtkWindowShell` in the same process is a separate assumption that this test does not need. The cost is three more windows in that run, which seems acceptable for covering both axes and the odd size.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// One window as read back from the display: its title, used to tell the three apart, its frame
+// The size of the Xvfb screen that this test runs under.
+constexpr int kScreenWidth = 1366;
+constexpr int kScreenHeight = 768;
+
+// One window as read back from the display: its title, used to tell the windows apart, its frame
 // extents (the outer rectangle, decorations included) and the work area of the monitor it sits on.
 struct Geometry {
   std::string title;
@@ -27,9 +33,24 @@
   GdkRectangle area{};
 };
 
-// Three windows go through the shell: one asked maximized, one whose 900x700 fits the screen, and
-// one asking 4000x3000 with centring turned off. Each must end up wholly inside its monitor's work
-// area.
+// What the timeout works on: the shell to end, the windows to wait for, the geometries it hands
+// over, and the passes left before it gives up (300 passes, 100 ms apart, are about 30 seconds).
+struct Watch {
+  GtkWindowShell* shell = nullptr;
+  std::span<const WindowSettings> asked{};
+  std::vector<Geometry> seen{};
+  int passes_left = 300;
+};
+
+// The geometry read for the window titled `title`, or null when there is none.
+const Geometry* find_geometry(const std::vector<Geometry>& seen, const std::string& title) {
+  const auto at = std::ranges::find(seen, title, &Geometry::title);
+  return at == seen.end() ? nullptr : &*at;
+}
+
+// Six windows go through the shell: one asked maximized, two whose sizes (900x700 and 701x501) fit
+// the screen, a centred one that is too wide, a centred one that is too tall, and one asking
+// 4000x3000 with centring turned off. Each must end up wholly inside its monitor's work area.
 TEST(GtkScreen, RestoredSizeAndPlaceFitTheWorkArea) {
   const fs::path data = fs::temp_directory_path() / ("mv-gtk-screen-" + std::to_string(::getpid()));
   GtkShellOptions options;
@@ -44,12 +65,14 @@
   const WindowSettings windows[] = {
       {.label = "main", .page = "m.html", .title = "main", .width = 1280, .height = 800, .maximized = true},
       {.label = "diagnostic", .page = "d.html", .title = "diagnostic", .width = 900, .height = 700},
+      {.label = "odd", .page = "o.html", .title = "odd", .width = 701, .height = 501},
+      // Centring these two by the size asked for would put their left or top edge off the screen.
+      {.label = "wide", .page = "w.html", .title = "wide", .width = 4000, .height = 500},
+      {.label = "tall", .page = "t.html", .title = "tall", .width = 600, .height = 3000},
       {.label = "huge", .page = "h.html", .title = "huge", .width = 4000, .height = 3000, .centered = false},
   };
-  std::vector<Geometry> seen;
-  // Handed to the timeout as its user data. The timeout writes the geometries through the vector
-  // pointer and asks the shell pointer to exit.
-  std::pair<GtkWindowShell*, std::vector<Geometry>*> state{&shell, &seen};
+  // Handed to the timeout as its user data.
+  Watch state{.shell = &shell, .asked = windows};
   int code = shell.run([&]() -> std::expected<void, std::string> {
     for (const auto& settings : windows) {
       if (auto made = shell.create_window(settings); !made) return made;
@@ -58,9 +81,9 @@
     g_timeout_add(
         100,
         [](gpointer pointer) -> gboolean {
-          // Runs every 100 ms until it removes itself. A pass counts only when all three titled
-          // toplevels are mapped, so a partly placed set is never kept.
-          auto* shared = static_cast<std::pair<GtkWindowShell*, std::vector<Geometry>*>*>(pointer);
+          // Runs every 100 ms until it removes itself. A pass counts only when every window asked
+          // for is mapped. The last pass allowed hands over what it found and exits with code 1.
+          auto* shared = static_cast<Watch*>(pointer);
           GList* toplevels = gtk_window_list_toplevels();
           std::vector<Geometry> found;
           bool all_mapped = true;
@@ -71,8 +94,8 @@
             // count.
             if (!title || gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) continue;
             GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-            // A window with no GdkWindow yet or not yet mapped makes this pass retry, even if
-            // three others were found.
+            // A window with no GdkWindow yet or not yet mapped makes this pass incomplete, and has
+            // no geometry in what the pass found.
             if (!gdk || !gtk_widget_get_mapped(GTK_WIDGET(window))) {
               all_mapped = false;
               continue;
@@ -85,10 +108,15 @@
             found.push_back(g);
           }
           g_list_free(toplevels);
-          // Fewer than three means a window is not listed yet, so the timeout keeps polling.
-          if (!all_mapped || found.size() < 3) return G_SOURCE_CONTINUE;
-          *shared->second = found;
-          shared->first->request_exit(0);
+          // A window asked for without a geometry is not listed or not mapped yet, so the timeout
+          // keeps polling while it has passes left.
+          const bool complete =
+              all_mapped && std::ranges::all_of(shared->asked, [&](const WindowSettings& asked) {
+                return find_geometry(found, asked.title) != nullptr;
+              });
+          if (!complete && --shared->passes_left > 0) return G_SOURCE_CONTINUE;
+          shared->seen = std::move(found);
+          shared->shell->request_exit(complete ? 0 : 1);
           return G_SOURCE_REMOVE;
         },
         &state);
@@ -97,10 +125,17 @@
   // The shell is destroyed before its data and cache folders are removed.
   created->reset();
   fs::remove_all(data);
+  // The missing windows are named before the exit code ends the test.
+  for (const WindowSettings& asked : windows) {
+    EXPECT_NE(find_geometry(state.seen, asked.title), nullptr) << "no geometry for " << asked.title;
+  }
   ASSERT_EQ(code, 0);
-  ASSERT_EQ(seen.size(), 3u);
-  for (const Geometry& g : seen) {
-    SCOPED_TRACE(g.title);
+  ASSERT_EQ(state.seen.size(), std::size(windows));
+  for (const WindowSettings& asked : windows) {
+    SCOPED_TRACE(asked.title);
+    const Geometry* read = find_geometry(state.seen, asked.title);
+    ASSERT_NE(read, nullptr);
+    const Geometry& g = *read;
     EXPECT_GT(g.area.width, 0);
     // The four checks below keep every frame edge inside the work area. For the 4000x3000 window,
     // that means its size was cut down rather than kept.
@@ -110,10 +145,10 @@
     EXPECT_GE(g.frame.y, g.area.y);
     EXPECT_LE(g.frame.x + g.frame.width, g.area.x + g.area.width);
     EXPECT_LE(g.frame.y + g.frame.height, g.area.y + g.area.height);
-    if (g.title == "diagnostic") {
-      // A size that fits is kept, centred.
-      EXPECT_EQ(g.frame.width, 900);
-      EXPECT_EQ(g.frame.height, 700);
+    if (asked.width <= kScreenWidth && asked.height <= kScreenHeight) {
+      // A size that fits is kept, centred (each window here that fits is asked centred).
+      EXPECT_EQ(g.frame.width, asked.width);
+      EXPECT_EQ(g.frame.height, asked.height);
       // Centres are compared in halves so odd sizes are not rounded. Example: frame x 233, width
       // 900 gives 683.0, and area x 0, width 1366 gives 683.0.
       EXPECT_NEAR(g.frame.x + g.frame.width / 2.0, g.area.x + g.area.width / 2.0, 1.0);
